The tests for the layout windows' editing controls mostly check a value in the entry it was just set on, not after the layout text has been written and read again. In the `Set` test that trip only counts fields, and encoded text is tried with a single sample. A layout is kept as that text, so a value that spills into the next field or item could slip through. Please cover the trip for plain, numeric and encoded fields, switched-off entries, the templates and picked subject ids. Also check that typed text stays untouched until a template is confirmed.

The controls of the layout windows edit one field of a `layout::Entry` in place, but an entry isn't what gets kept. What is kept is the layout text, where `JoinFields` puts "," between fields and ":" between items, and `ParseEntries` cuts at the same characters. A setter is therefore only right if its value is still there after that trip, and the tests should say so directly.

The present lines come close to this once. The `Set` test joins the entry, parses the result and checks that the first entry has 4 fields. That is a count, not a comparison: a parser that returned four wrong or reordered fields would pass. Because it takes `front()` without looking at the number of entries, a stray second item would also go unnoticed by that check, although the comparison with "S,,,a b c" just above it does pin the joined text for this one value.

The encoded text test never makes the trip at all. It sets one seven-byte text, compares the field with what Python gives, and decodes it from the same entry. Seven bytes leave one byte over after the groups of three, so only the case where two "=" would be dropped is exercised. A text whose length is a multiple of three, or one that would drop a single "=", isn't tried, and neither is a text holding the separators themselves.

I want one helper for the trip, `Reread`, rather than a join and a parse spelled out in each test. It puts the item between two identical neighbours with the fields "B" and "7", joins the three, parses them, and returns the middle one. With a lone item, damage to what follows it can't show. With neighbours, a value that swallows or splits an item changes either the count of 3 or the fields of an entry beside it.

When the count is wrong the helper records a failure, with the joined text in the message, and returns an empty entry. It returns a value, so a fatal assertion isn't possible inside it, and indexing into a short list would crash the test program instead of reporting the fault. The caller's own comparison then fails as well, which is noisy but harmless.

As an example, take the text "a:b,c" in field 1 of an "S" entry. Written plainly, the item would be "S,a:b,c", which reads back as two items, "S,a" and "b,c". `SetEncoded` should store "YTpiLGM" instead, so the joined text with neighbours is "B,7:S,YTpiLGM:B,7" and the middle entry decodes to "a:b,c". The present test doesn't try such a text; the new one compares the field with Python's answer, then the reread fields, then the decoded text.

For the plain setter the example is "a:b,c" in field 3, which becomes "a b c". The count check accepts any four fields today, while comparing `Reread(item).fields` with `item.fields` demands "S", two empty fields and "a b c" in that order. Since the size of `item.fields` is already asserted to be 4 earlier in the test, the full comparison contains the old check and loses nothing. I also overwrite field 1 with "x,y" afterwards, because replacing a field in the middle must leave the ones after it where they are.

The encoded texts become a list handed to `PythonMap` in one call, which maps every input, so the expected values still come from outside the program. The old sample stays first because of its "-" and "_" letters. "a", "ab" and "abc" cover each remainder, and the rest hold separators, a leading "*", blanks at both ends, and a non-ASCII letter followed by line breaks. Each entry starts without fields, as before, so growth from nothing is still tested; field 0 becomes "S" only before the trip. Clearing with an empty text is checked for each sample, and the empty field must survive the trip too.

One limit of the format decides what I don't assert. `ParseEntries` trims each item, so a plain value in the last field that ends in a blank loses that blank. That is documented behaviour of the layout text, so my plain values end in letters. Encoded text has no blanks in its stored form, which is why " both ends " belongs in the encoded list and not in the plain one.

Whole numbers get their own small test with 0, 7, -600 and 2147483647, each written over an old value between two other fields. It checks the number both before and after the trip. Switched-off entries need a check because the state is written as a leading "*" on the item rather than as a field. `selected`, in contrast, is never written, so an entry that is selected must come back with the same fields and without the selection.

The templates are the longest texts that go into these fields, and they contain tabs, commas, square brackets and colons. For each one I check two things. A text box works without carriage returns and stores them again, so removing and restoring them has to give the template back exactly. Storing the template in a pre text entry and rereading it must give the same text as well. The carriage return table gains the matching checks: a stored text taken through the same steps, or stored a second time, doesn't change.

The guard before a template replaces text is tested elsewhere with counters, which shows which action runs but not what becomes of the user's text. I add a test with a real entry. On an empty field the template goes in at once and no question is raised. After text has been typed, asking for "Attendance" and then "Grades - on one line" leaves the fields exactly as they were, and running the kept action gives the grades text. That final comparison uses a literal, because `TemplateText` gives the same fallback text on both sides for a mistyped name.

The subject picker test already pins ids and texts as a list. An id is useful only when a layout entry can hold it, and built-in subjects have negative ids, so I store every listed id in an "S" entry and read it again. With -2 for "Personal" the field is "-2", and the reread entry must give -2, not 0 or 2.

All of this describes behaviour that the headers promise, in particular that `ParseEntries` of what `JoinFields` writes gives the entries back. I expect the checks to hold with the program as it stands, and no function outside the tests has to change. I considered comparing whole entries with `==` everywhere, but a failed comparison of `fields` prints readable strings, so I use `==` only where the `on` flag matters as well.

@@ -17,6 +17,22 @@
 
 using namespace qm;
 using test::MakeSubject;
+
+// The item after the trip through the layout text. It travels between two neighbours, so a value
+// that spills over changes the number of entries or one of the neighbours, and fails here.
+layout::Entry Reread(const layout::Entry& item)
+{
+    layout::Entry neighbour;
+    neighbour.fields = { "B", "7" };
+    const std::string text = layout::JoinFields({ neighbour, item, neighbour });
+    const std::vector<layout::Entry> entries = layout::ParseEntries(text);
+    EXPECT_EQ(entries.size(), 3u) << text;
+    if (entries.size() != 3)
+        return {};
+    EXPECT_EQ(entries.front().fields, neighbour.fields) << text;
+    EXPECT_EQ(entries.back().fields, neighbour.fields) << text;
+    return entries[1];
+}
 
 // Gives an empty text when count is zero or negative, as the loop then never runs. The return slip
 // tests use it to state their blank room as a number of line breaks.
@@ -80,6 +96,21 @@
             if (entry.text[i] == '\r')
                 EXPECT_TRUE(i + 1 < entry.text.size() && entry.text[i + 1] == '\n') << "a bare CR at " << i;
         }
+    }
+}
+
+TEST(LayoutTemplates, SurviveTheTextBoxAndTheLayoutText)
+{
+    for (const LayoutTemplate& entry : LayoutTemplates()) {
+        SCOPED_TRACE(entry.name);
+        // A text box works without the CRs and stores them again.
+        EXPECT_EQ(WithCarriageReturns(WithoutCarriageReturns(entry.text)), entry.text);
+        layout::Entry item;
+        item.fields = { "<", "4" };
+        item.SetEncoded(2, entry.text);
+        const layout::Entry reread = Reread(item);
+        EXPECT_EQ(reread.fields, item.fields);
+        EXPECT_EQ(reread.Text(2), entry.text);
     }
 }
 
@@ -219,6 +250,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(WithCarriageReturns(c.typed), c.stored);
+        // A stored text that is shown and stored again, or stored twice, stays as it is.
+        EXPECT_EQ(WithCarriageReturns(WithoutCarriageReturns(c.stored)), c.stored);
+        EXPECT_EQ(WithCarriageReturns(c.stored), c.stored);
     }
 }
 
@@ -238,7 +272,11 @@
     EXPECT_EQ(item.fields[2], "");
     // The item's text keeps four fields: the value didn't add a field or an item.
     EXPECT_EQ(layout::JoinFields({ item }), "S,,,a b c");
-    EXPECT_EQ(layout::ParseEntries(layout::JoinFields({ item })).front().fields.size(), 4u);
+    EXPECT_EQ(Reread(item).fields, item.fields);
+    // A field in the middle is replaced without moving those after it.
+    item.Set(1, "x,y");
+    EXPECT_EQ(item.fields, (std::vector<std::string>{ "S", "x y", "", "a b c" }));
+    EXPECT_EQ(Reread(item).fields, item.fields);
 }
 
 TEST(EntryFields, SetIntWritesDecimalText)
@@ -274,21 +312,59 @@
 
 TEST(EntryFields, EncodedTextIsBase64UrlWithoutPadding)
 {
-    // The text has bytes that base64 writes as '+' and '/' and would pad.
-    const std::string text = "\xfb\xff\xfe?\r\n~";
+    // The first text has bytes that base64 writes as '+' and '/': its first three are "+//+" in
+    // standard base64 and "-__-" in the URL form. One, two and three letters would end in two, one
+    // and no "=". The others hold what the layout text is cut at, marked with or trimmed of.
+    const std::vector<std::string> texts = { "\xfb\xff\xfe?\r\n~", "a", "ab", "abc", "a:b,c", "*off", " both ends ",
+        "caf\xc3\xa9\r\n\r\n" };
+    // Python works out the expected texts, so the encoder isn't checked against itself.
+    const std::vector<std::string> expected
+        = test::PythonMap("base64", "base64.urlsafe_b64encode(data).rstrip(b'=')", texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        layout::Entry item;
+        item.SetEncoded(1, texts[i]);
+        ASSERT_EQ(item.fields.size(), 2u);
+        EXPECT_EQ(item.fields[1], expected[i]);
+        EXPECT_EQ(item.Text(1), texts[i]);
+        item.Set(0, "S");
+        const layout::Entry reread = Reread(item);
+        EXPECT_EQ(reread.fields, item.fields);
+        EXPECT_EQ(reread.Text(1), texts[i]);
+        // An empty text must clear what the field held before, and the field itself stays.
+        item.SetEncoded(1, "");
+        EXPECT_EQ(item.fields[1], "");
+        EXPECT_EQ(Reread(item).fields, item.fields);
+    }
+}
+
+TEST(EntryFields, WholeNumbersAreReadBack)
+{
+    for (const std::int32_t value : { 0, 7, -600, 2147483647 }) {
+        SCOPED_TRACE(value);
+        layout::Entry item;
+        item.fields = { "S", "old", "next" };
+        item.SetInt(1, value);
+        EXPECT_EQ(item.Int(1), value);
+        const layout::Entry reread = Reread(item);
+        EXPECT_EQ(reread.fields, item.fields);
+        EXPECT_EQ(reread.Int(1), value);
+    }
+}
+
+TEST(EntryFields, SwitchedOffIsReadBackButSelectedIsNot)
+{
     layout::Entry item;
-    item.SetEncoded(1, text);
-    // Python works out the expected text, so the encoder isn't checked against itself. The first
-    // three bytes are "+//+" in standard base64 and "-__-" in the URL form; the seven bytes in all
-    // would end in two "=".
-    const std::vector<std::string> expected
-        = test::PythonMap("base64", "base64.urlsafe_b64encode(data).rstrip(b'=')", { text });
-    ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(item.fields[1], expected[0]);
-    EXPECT_EQ(item.Text(1), text);
-    // An empty text must clear what the field held before.
-    item.SetEncoded(1, "");
-    EXPECT_EQ(item.fields[1], "");
+    item.fields = { "S", "4" };
+    item.on = false;
+    EXPECT_TRUE(Reread(item) == item);
+    // The selection belongs to the designers and is never written.
+    item.selected = true;
+    const layout::Entry reread = Reread(item);
+    EXPECT_FALSE(reread.selected);
+    EXPECT_FALSE(reread.on);
+    EXPECT_EQ(reread.fields, item.fields);
 }
 
 // [SECTION] Load the template?
@@ -317,6 +393,31 @@
     pending.action();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST(AskBeforeReplacing, TypedTextStaysUntilTheAnswer)
+{
+    PendingTemplate pending;
+    layout::Entry item;
+    item.fields = { "<", "4" };
+    const auto load = [&](const std::string& name) {
+        AskBeforeReplacing(pending, !item.Text(2).empty(), [&item, name] { item.SetEncoded(2, TemplateText(name)); });
+    };
+    // The field is still empty, so the template goes in at once.
+    load("Signed - Teacher");
+    EXPECT_EQ(item.Text(2), TemplateText("Signed - Teacher"));
+    EXPECT_FALSE(pending.ask);
+
+    item.SetEncoded(2, WithCarriageReturns("Typed by hand\n"));
+    const std::vector<std::string> typed = item.fields;
+    load("Attendance");
+    EXPECT_TRUE(pending.ask);
+    EXPECT_EQ(item.fields, typed);
+    load("Grades - on one line");
+    EXPECT_EQ(item.fields, typed);
+    ASSERT_TRUE(pending.action);
+    pending.action();
+    EXPECT_EQ(Reread(item).Text(2), "[grades,0,0,0,0,0,0,0,0,0,0]");
 }
 
 // [SECTION] Colours
@@ -366,4 +467,12 @@
     const std::vector<std::pair<std::int32_t, std::string>> expected
         = { { -2, "Personal" }, { 4, "English  (English KS2)" }, { 6, "Maths" }, { 8, "Music!  (MUSIC)" }, { 9, "Art" } };
     EXPECT_EQ(listed, expected);
-}
+    // An entry must be able to keep each id on offer, the negative one included.
+    for (const SubjectChoice& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        layout::Entry item;
+        item.fields = { "S" };
+        item.SetInt(1, choice.id);
+        EXPECT_EQ(Reread(item).Int(1), choice.id);
+    }
+}
